Every offscreen drawing the canvas makes should clean up after itself. Today the render target used to measure the brush, and the one used by each createTexture call, stay on the canvas as hidden children with all their pixels, so rebuilding the picture keeps adding nodes and memory. Overlays and stickers already remove theirs, with the same drawing steps written out again each time. Please make brush, picture, overlay and sticker share one way of drawing offscreen that leaves no nodes behind. Painted results must not change, and a sheet that already has a parent must stay where it is.

Four methods of the canvas need to turn sprites into pixels: getBrushData, createTexture, ChangeWaterMarkTexture and addSticker. Each one creates an eng::RenderTarget, adds it as a child, clears it to Color4B::TRANSPARENT, draws one or two sprites into it and reads the image back. The sequence is the same in all four, but it is written out by hand each time, and the copies differ in how they end.

The ending is where the real problem lies. ChangeWaterMarkTexture and addSticker call removeChild on their target, and the comment in addSticker even gives the reason, that stamping many stickers must not pile up nodes. getBrushData and createTexture only call setVisible(false) on theirs. A hidden child is still owned by its parent, so the target and the picture inside it live as long as the canvas does, although nothing reads them again once the image has been copied out.

For the brush this happens once per canvas and costs little. With a 40 x 40 brush the leftover is one node and 40 * 40 * 4 = 6400 bytes. For createTexture it matters more, because the target has the size of the picture and the method may be called again on the same canvas to replace that picture. Each such call leaves one more hidden target behind.

Take a 600 x 400 sheet and two createTexture calls. Under the present lines each call adds a target of 600 * 400 * 4 = 960000 bytes and hides it, so after the second call the canvas carries two dead targets with 1920000 bytes between them. Under the new lines each target is taken off the canvas as soon as its image has been read, so neither call leaves one. The image that the rest of createTexture works from is the same in both cases, because the same sprites are drawn in the same order into a target of the same size.

The smallest remedy would be to replace the two setVisible(false) calls on targets with removeChild. That would fix the symptom, but it would leave four copies of a sequence whose last step has to be remembered each time, and forgetting that step is exactly how the two leftovers come about. I prefer to put the sequence into one file-local function, renderSprites, which creates the target, draws, reads the image and removes what it attached. The callers then have no target of their own to forget.

The function takes the layer, the size and the sprites in drawing order. Order matters for createTexture, where the outline has to be drawn over the sheet, so the list is walked from first to last. I pass a std::vector of shared pointers because addChild needs a shared handle anyway, and a braced list at the call site reads well. A vector of one or two pointers costs nothing worth mentioning next to a render and a read-back.

Parentage needs care. createTexture already handles a sheet that sits somewhere else in the scene: it is drawn, but neither added nor removed. brushSprite is in the same position, since the canvas keeps it and getBrushData only hides it afterwards. The outline, the overlay and the sticker are fresh sprites without a parent. One rule covers all of these: a sprite whose getParent() is nullptr is attached for its own drawing and taken off again, and a sprite with a parent is left where it is. This is the sheetAdded logic moved into the shared function, so the flag in createTexture can go.

I considered not attaching anything at all, since drawNode treats the target as a scene of its own and probably does not care whether either node has a parent. I cannot confirm that from the lines I am changing, and the gain would be small. Keeping the attachment for the duration of the drawing matches what happens today and leaves nothing to prove.

One difference in timing remains. Today the outline and a parentless sheet stay attached until the end of createTexture, whereas now they come off right after being drawn. The lines between those two points work on the image and the texture and probably have no need of the two sprites as children. The sprites themselves cannot vanish early, because createTexture holds the outline in a local variable and receives the sheet as a shared pointer. The view code passes a newly created sprite straight into the call, and that temporary lives until the call returns.

The pose of the sprites is repeated as well. The sheet, the outline, the overlay and the sticker are all flipped in y so that image row y counts from the bottom, and each gets its position, and all but the overlay their anchor, by hand. A second small function, poseFlipped, sets those three properties. The overlay sets no anchor today and relies on the sprite default of (0.5, 0.5), so I pass that value explicitly. The setScale(1.f) calls on the outline and the overlay can be dropped, because a new node already has scale 1. I do not put a scale into poseFlipped, since the sheet comes from the caller and its scale is not touched today.

The brush is the one picture that is not flipped, so getBrushData calls renderSprites without posing the sprite. Its setPosition on the target goes away too, because that only placed a node which was hidden a few lines later, and the other three targets manage without it. Hiding brushSprite has to stay after the drawing, as a hidden sprite would probably leave the target empty.

addSticker gets simpler at its early exit. For a missing file the sprite is 0 x 0. Under the present lines it is attached first, found to be empty and then removed before the return. Under the new lines the size check comes before anything is attached, so the method just returns. In both cases the canvas ends with the children it had before. For a 50 x 40 sticker, both versions draw into a 50 x 40 target and remove the sprite and the target afterwards, only sooner than before.

What a caller can notice is the child list. Code that walks the children of the canvas no longer meets hidden render targets from the brush or from createTexture, and getChildrenCount() is lower by that number. I do not expect anything to depend on those nodes, since nobody keeps a handle to them, but a check that fixes an absolute child count would have to be looked at.

A test should build a picture, note getChildrenCount(), call createTexture again with a sheet of the same size and expect the same count. It should also pass one sheet without a parent and expect getParent() to be nullptr afterwards, and one sheet that belongs to another node and expect that parent to be unchanged. An overlay, a sticker and a sticker with a missing file should each leave the count alone. Comparing pixelColors and the texture against the values expected today then pins down that only the bookkeeping has moved.

@@ -51,6 +51,36 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Gives a sprite the pose it has in an offscreen picture. Nodes are y-up while images are read from
+// the top row down, so a sprite drawn flipped comes back with image row y holding its row y from
+// the bottom.
+void poseFlipped(eng::Sprite& sprite, Vec2 position, Vec2 anchor) {
+    sprite.setPosition(position);
+    sprite.setAnchorPoint(anchor);
+    sprite.setFlippedY(true);
+}
+
+// Draws the sprites into one transparent picture of w x h, each over those before it, and returns
+// the result, premultiplied as every render target reads back. The target and any sprite without
+// a parent are attached to the layer for the drawing alone, so no call leaves a node or its pixels
+// behind. A sprite that has a parent stays in its own place.
+Image renderSprites(eng::Node& layer, int w, int h,
+                    const std::vector<std::shared_ptr<eng::Sprite>>& sprites) {
+    auto target = eng::RenderTarget::create(w, h);
+    layer.addChild(target);
+    target->clear(Color4B::TRANSPARENT);
+    for (const auto& sprite : sprites) {
+        const bool attached = sprite->getParent() == nullptr;
+        if (attached) layer.addChild(sprite);
+        target->drawNode(*sprite);
+        if (attached) layer.removeChild(sprite.get());
+    }
+    Image image = target->readImage();
+    // Removed rather than hidden: a hidden target would keep its pixels as long as the layer lives.
+    layer.removeChild(target.get());
+    return image;
 }
 
 } // namespace
@@ -158,12 +188,8 @@
         return;
     }
 
-    auto target = eng::RenderTarget::create(brushWidth, brushHeight);
-    target->setPosition(brushSprite->getPosition() + Vec2(brushWidth / 2.f, brushHeight / 2.f));
-    addChild(target);
-    target->clear(Color4B::TRANSPARENT);
-    target->drawNode(*brushSprite);
-    const Image image = target->readImage();
+    // The brush is the one picture drawn unflipped.
+    const Image image = renderSprites(*this, brushWidth, brushHeight, {brushSprite});
     // Row j counts from the image's top; only zero or not matters when stamping.
     for (int i = 0; i < brushWidth; ++i)
         for (int j = 0; j < brushHeight; ++j) {
@@ -173,7 +199,6 @@
             brushMask[i][j] = a >= 50 ? a : 0;
         }
     brushSprite->setVisible(false);
-    target->setVisible(false);
 }
 
 // Fills entries 1 to 1200 as twelve bands of 100 steps; entry 0 is not used. Over a band a climbs
@@ -224,28 +249,14 @@
     rangeStack.initStack(size_t(w) * size_t(h));
     m_spill.clear();
 
-    sheet->setPosition(0, 0);
-    sheet->setAnchorPoint({0, 0});
-    sheet->setFlippedY(true);
-    // A sheet that already has a parent is neither added nor removed here, so it stays in its own
-    // place in the scene. The position, anchor and flip set above remain on it.
-    const bool sheetAdded = sheet->getParent() == nullptr;
-    if (sheetAdded) addChild(sheet);
-
+    // A sheet that already has a parent stays in its own place in the scene, but the position,
+    // anchor and flip set here remain on it.
+    poseFlipped(*sheet, {0, 0}, {0, 0});
     auto outline = eng::Sprite::create(outlineFile);
-    outline->setPosition(344, 210);
-    outline->setAnchorPoint({0.5f, 0.5f});
-    outline->setScale(1.f);
-    addChild(outline);
-    outline->setFlippedY(true);
+    poseFlipped(*outline, {344, 210}, {0.5f, 0.5f});
 
     // Both sprites are drawn flipped, so image row y is canvas row y from the bottom.
-    auto target = eng::RenderTarget::create(w, h);
-    addChild(target);
-    target->clear(Color4B::TRANSPARENT);
-    target->drawNode(*sheet);
-    target->drawNode(*outline);
-    const Image image = target->readImage();
+    const Image image = renderSprites(*this, w, h, {sheet, outline});
 
     // A texture of the same size is kept, so canvasSprite can go on showing it. Otherwise a new
     // one is made and handed to the sprite further down.
@@ -281,9 +292,6 @@
         for (int y = 0; y < h; ++y) writeTexel(x, y, pixelColors[x][y]);
     canvasTexture->apply();
 
-    removeChild(outline.get());
-    if (sheetAdded) removeChild(sheet.get());
-    target->setVisible(false);
     // Set last, because the other methods take it to mean that the texture, the sprite and the
     // colour arrays are ready.
     textureCreated = true;
@@ -528,16 +536,8 @@
         return;
     }
     auto overlay = eng::Sprite::create(fileName);
-    overlay->setPosition(622, 320);
-    overlay->setScale(1.f);
-    addChild(overlay);
-    overlay->setFlippedY(true);
-
-    auto target = eng::RenderTarget::create(canvasWidth, canvasHeight);
-    addChild(target);
-    target->clear(Color4B::TRANSPARENT);
-    target->drawNode(*overlay);
-    const Image mask = target->readImage();
+    poseFlipped(*overlay, {622, 320}, {0.5f, 0.5f});
+    const Image mask = renderSprites(*this, canvasWidth, canvasHeight, {overlay});
 
     beginBulkWrite();
     for (int x = 0; x < canvasWidth; ++x)
@@ -554,8 +554,6 @@
             if (p.a >= 11) writeTexel(x, y, {p.r, p.g, p.b, uint8_t(alpha)});
         }
     canvasTexture->apply();
-    removeChild(overlay.get());
-    removeChild(target.get());
 }
 
 void FFill::addSticker(const std::string& fileName, Vec2 point) {
@@ -569,10 +567,6 @@
     if (!(at.x > -reach && at.x < reach && at.y > -reach && at.y < reach)) return;
 
     auto sticker = eng::Sprite::create(fileName);
-    sticker->setPosition(0, 0);
-    sticker->setAnchorPoint({0, 0});
-    addChild(sticker);
-    sticker->setFlippedY(true);
     int w = int(sticker->getContentSize().width);
     int h = int(sticker->getContentSize().height);
     if (w > kMaxWidth || h > kMaxHeight) {
@@ -581,18 +575,12 @@
         w = std::min(w, kMaxWidth);
         h = std::min(h, kMaxHeight);
     }
-    // Comes before the render target is made, and takes the already attached sprite off again.
-    if (w <= 0 || h <= 0) {
-        removeChild(sticker.get());
-        return;
-    }
+    // An empty sticker (its file is missing) is given up before anything is attached or drawn.
+    if (w <= 0 || h <= 0) return;
 
     // Drawn flipped, so image row j is the sticker's row j from the bottom.
-    auto target = eng::RenderTarget::create(w, h);
-    addChild(target);
-    target->clear(Color4B::TRANSPARENT);
-    target->drawNode(*sticker);
-    const Image image = target->readImage();
+    poseFlipped(*sticker, {0, 0}, {0, 0});
+    const Image image = renderSprites(*this, w, h, {sticker});
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) stickerPixels[i][j] = straightPixel(image, i, j);
 
@@ -620,7 +608,4 @@
         }
     }
     canvasTexture->apply();
-    // Removed rather than hidden, so stamping many stickers does not pile up nodes.
-    removeChild(sticker.get());
-    removeChild(target.get());
-}
+}
